The scene picture tests can pass when a widget is not drawn at all. The check on a text accepts its colour from whatever lies behind it. The checks on the boss fight's counter panel and on the drop panel's item icons accept any variety of colours in the rect, which the background can supply. For the hit-point text, the counter panel, and the item names and icons, a test should pass only if the widget itself puts pixels in the picture. A dropped item without a name text or icon should fail its test, not crash it. The existing checks stay as strict as they are.

These tests exist to prove that the scenes really appear on screen, so a check that passes with the widget missing defeats their purpose. TextDrawn is the clearest case. It takes one picture and a text, and counts the pixels in the text's rect that lie within a tolerance of 40 of the text's colour. More than 20 such pixels count as proof. Nothing in that count ties the pixels to the glyphs, because a bar, a panel or the sky behind the text supplies them just as well.

An example shows the effect. Take a white text in a rect of 200 by 40 over a panel coloured 240, 240, 240, and suppose the renderer skips the text entirely. Each of the 8000 pixels is within 40 of white, so the present count is 8000, which is above 20, and TextDrawn returns true. The test reports that the text is drawn although no glyph is there.

The colour counts have the same cause. The counter panel is checked with Colours over its rect, which must exceed 3, and each icon must show more than 6 colours. Colours reports how many different colours a rect shows, whichever object paints them. If the counter panel were missing and the scenery behind it showed 10 colours, the check would still see 10 and pass. The activeInHierarchy assertion before it does not help, since an active node can still fail to be painted.

The file already contains the right idea. For the rock, the fighter and the boss it hides the node, takes another picture and compares the two. That ties the result to the object, because only pixels that depend on it can disappear with it. I want the widgets to be judged in the same way, so each widget check needs a picture with the widget and one without it.

I considered tightening the numbers instead, for example by lowering the tolerance of 40 or by also setting an upper limit on matching pixels. Neither holds up. A background in exactly the text's colour passes any tolerance, and an upper limit depends on font size and rect size, which differ from widget to widget. Raising the colour limits would only tune the test to the current scenery.

The hide, shoot and show sequence is now going to be needed in more places, so I put it in the fixture as ShootWithout, which takes a list of nodes. It deactivates them, calls Shoot with its defaults, activates them again and returns the picture. The rock, fighter and boss pictures can use it as well. This also fixes a small flaw in the battle test, where the fighter is deactivated for its picture and never activated again. That was harmless while no picture followed, but the hit-point text now needs one, and it should show the same scene as the first picture apart from the text.

The comparison itself is CountInWidget. It goes through the pixels of a node's rect and passes the pixel from both pictures to a condition. I limit the rect to the picture first, because a widget may hang over the edge and At must not be asked for a pixel outside. The pictures compared here are 720 by 1280, the size of the reference canvas, so a canvas unit is one pixel and the integer coordinates can be used directly, much as Differences does. An empty overlap gives an empty loop and a count of 0.

For a text, the condition is that the pixel is near the text's colour with the text shown and not near it with the text hidden. In the example above, with the text skipped, both pictures are 240, 240, 240 everywhere. The second half of the condition fails on all 8000 pixels, the count is 0, and TextDrawn returns false. With dark glyphs on that same panel, the glyph pixels match in the first picture and not in the second, so a properly drawn text still passes. The tolerance of 40 and the limit of 20 stay as they are.

For the counter panel and the icons no single colour is expected, so WidgetDrawn only asks that more than 20 pixels of the rect differ by more than the tolerance of 24 that Differences uses. In the counter example, a panel that is not painted leaves both pictures equal inside its rect, which gives 0 changed pixels and a failure instead of the present 10 colours and a pass. I keep the Colours checks beside it, because they say something else: a drawn icon should also have some detail and not be one flat patch.

In the drop panel I hide all names for one picture and all icons for another. One extra picture per item would cost more and prove nothing further, since each item is still judged within its own rect. Hiding names and icons together would be cheaper still, but then a name that overlaps its icon's rect could make a missing icon look drawn. Two separate pictures avoid that.

The drop loop also has a problem with missing references. TextDrawn answers false for a null text, but the failure message then reads the text through that same null pointer, so the test would crash just when it should explain itself. The icon is dereferenced without any check. Since I have to collect the nodes before taking the pictures anyway, I assert there that each item has both its name text and its icon. The hit-point text gets the same assertions on the screen controller and on the text, because its node is needed for the second picture.

One thing still has to be checked when the tests run, which is whether Shoot with no duration advances the world by a frame. It probably does not, and the existing hide and shoot comparisons already depend on the hidden node staying hidden through that call. If a frame did pass, a moving background could add a few changed pixels to WidgetDrawn. TextDrawn would be less affected, as it still needs the text's own colour in the first picture.

What the tests should pin down follows from this. The hit-point text and each dropped item's name must contribute pixels in their own colour, and the counter panel and each icon must visibly change their rects. The rock and the fighter keep their limit of 15000 differing pixels and the boss keeps 40000. A widget that disappears from the picture while its node stays active should then fail at the check that names it.

@@ -1,6 +1,8 @@
 // The game's own scenes drawn through the front end: the title, the battle with its rock and
 // fighter, a boss fight and the drop panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/node.hpp"
@@ -36,6 +38,14 @@
     engine::World::DontDestroyOnLoad(events);
   }
 
+  // The scene drawn with some shown nodes hidden; they are shown again afterwards.
+  Picture ShootWithout(const std::vector<engine::Node*>& i_nodes) {
+    for (engine::Node* node : i_nodes) node->SetActive(false);
+    Picture picture = Shoot();
+    for (engine::Node* node : i_nodes) node->SetActive(true);
+    return picture;
+  }
+
   // Taps a button where it is drawn.
   static void TapOn(engine::ui::Button* i_button) {
     ASSERT_NE(i_button, nullptr);
@@ -44,12 +54,38 @@
   }
 };
 
-// A text shows in its own colour inside its rect.
-bool TextDrawn(const Picture& i_picture, const engine::ui::Text* i_text) {
+// A widget counts as drawn when it accounts for more pixels than this.
+constexpr int kDrawnPixels = 20;
+
+// Pixels of a widget's rect for which i_match(with the widget, without it) holds. Both
+// pictures have the size of the canvas, so a canvas unit is a pixel.
+template <class Match>
+int CountInWidget(const Picture& i_with, const Picture& i_without, const engine::Node* i_node, Match i_match) {
+  const engine::ui::Rect whole{0.f, 0.f, static_cast<float>(i_with.width()), static_cast<float>(i_with.height())};
+  const engine::ui::Rect area = engine::ui::Rect::Intersect(engine::ui::RectOf(i_node), whole);
+  int n = 0;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+      n += i_match(i_with.At(x, y), i_without.At(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// A widget changes what its rect shows; what lies behind it does not count.
+bool WidgetDrawn(const Picture& i_with, const Picture& i_without, const engine::Node* i_node) {
+  return CountInWidget(i_with, i_without, i_node, [](rb::look::Rgba with, rb::look::Rgba without) {
+           return !rbtest::Near(with, without, 24);
+         }) > kDrawnPixels;
+}
+
+// A text shows in its own colour inside its rect, at pixels that lack the colour without it.
+bool TextDrawn(const Picture& i_with, const Picture& i_without, const engine::ui::Text* i_text) {
   if (i_text == nullptr || i_text->text().empty()) return false;
   const rb::look::Rgba color = rb::look::Rgba::FromColor(i_text->color);
-  return i_picture.Count(engine::ui::RectOf(i_text->node()),
-                         [&](rb::look::Rgba c) { return rbtest::Near(c, color, 40); }) > 20;
+  return CountInWidget(i_with, i_without, i_text->node(), [&](rb::look::Rgba with, rb::look::Rgba without) {
+           return rbtest::Near(with, color, 40) && !rbtest::Near(without, color, 40);
+         }) > kDrawnPixels;
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -79,17 +115,17 @@
   rb::GameManager* game = rb::GameManager::Instance();
   ASSERT_NE(game, nullptr);
   ASSERT_NE(game->GetRockManager()->GetRock(), nullptr);
-  engine::Node* rock = game->GetRockManager()->GetRock()->node();
-  rock->SetActive(false);
-  const Picture noRock = Shoot();
-  rock->SetActive(true);
-  game->Player()->node()->SetActive(false);
-  const Picture noFighter = Shoot();
+  const Picture noRock = ShootWithout({game->GetRockManager()->GetRock()->node()});
+  const Picture noFighter = ShootWithout({game->Player()->node()});
   // The rock and the fighter are each a good part of the picture.
   EXPECT_GT(Differences(p, noRock), 15000);
   EXPECT_GT(Differences(p, noFighter), 15000);
   // The rock's hit points read where the bar is.
-  EXPECT_TRUE(TextDrawn(p, engine::World::FindObjectOfType<rb::UIGame>()->_textHP));
+  const rb::UIGame* ui = engine::World::FindObjectOfType<rb::UIGame>();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->_textHP, nullptr);
+  const Picture noHP = ShootWithout({ui->_textHP->node()});
+  EXPECT_TRUE(TextDrawn(p, noHP, ui->_textHP));
 }
 
 TEST_F(ScenePictures, BossFightAndDropPanel) {
@@ -108,13 +144,14 @@
   rb::Rock* rock = game->GetRockManager()->GetRock();
   ASSERT_NE(rock, nullptr);
   ASSERT_TRUE(rock->IsBoss());
-  rock->node()->SetActive(false);
-  const Picture noBoss = Shoot();
-  rock->node()->SetActive(true);
+  const Picture noBoss = ShootWithout({rock->node()});
   EXPECT_GT(Differences(boss, noBoss), 40000);  // the boss is big
   rb::UIGame* ui = rb::UIGame::Instance();
   ASSERT_TRUE(ui->_objCountPanel->activeInHierarchy());
   EXPECT_GT(boss.Colours(engine::ui::RectOf(ui->_objCountPanel)), 3);
+  // The scenery behind the panel has colours too: the panel must add its own pixels.
+  const Picture noCounter = ShootWithout({ui->_objCountPanel});
+  EXPECT_TRUE(WidgetDrawn(boss, noCounter, ui->_objCountPanel));
 
   ui->OnClickItemDrop();
   const Picture drop = Shoot(2.f);
@@ -122,8 +159,20 @@
   ASSERT_TRUE(ui->_objPanelDropItem->activeInHierarchy());
   const auto items = ui->_objPanelDropItem->GetComponentsInChildren<rb::UIPanelItem>();
   ASSERT_FALSE(items.empty());
+  std::vector<engine::Node*> names;
+  std::vector<engine::Node*> icons;
   for (const rb::UIPanelItem* item : items) {
-    EXPECT_TRUE(TextDrawn(drop, item->_textName)) << item->_textName->text();
+    ASSERT_NE(item->_textName, nullptr);
+    ASSERT_NE(item->_imageIcon, nullptr);
+    names.push_back(item->_textName->node());
+    icons.push_back(item->_imageIcon->node());
+  }
+  // Hidden apart, so a name over an icon cannot stand in for the icon.
+  const Picture noNames = ShootWithout(names);
+  const Picture noIcons = ShootWithout(icons);
+  for (const rb::UIPanelItem* item : items) {
+    EXPECT_TRUE(TextDrawn(drop, noNames, item->_textName)) << item->_textName->text();
+    EXPECT_TRUE(WidgetDrawn(drop, noIcons, item->_imageIcon->node())) << item->_imageIcon->sprite;
     EXPECT_GT(drop.Colours(engine::ui::RectOf(item->_imageIcon->node())), 6) << item->_imageIcon->sprite;
   }
 }
